The truncation and damage sweeps of the recovery journal run over two hand-written sessions that hold only edits and returns, so a whole text is never cut or damaged there. The helper that finds the header's end also works only when a session opens with one particular edit. Cover whole texts and returns across them, plus longer varied sessions that repeat exactly on every run. Have the damage sweep check how many bytes were read as whole. The same sessions should also go through the journal writer and compare byte for byte, and a left journal cut after its header should be read back through the finder.

The sweeps are the strongest checks here, because they take a session, try every prefix or every damaged byte, and compare the replayed text with a known one. They are only as good as the sessions given to them. `sessions()` returns two, `typingSession()` and `returningSession()`, and both are built from `journal::EditRecord` and `journal::ReturnRecord` alone. The format has a third kind of record after the header, the whole text, and neither sweep meets it.

That matters because a whole text changes what the reader has to do. Edits after it apply to it and not to the base, and a return may lead back before it or forward past it again. A journal can be cut inside such a record like inside any other, and the right answer is then the text from before the whole text, with the base in use again.

The existing helper also stands in the way of a new session. `headerLength` takes the end of the first record and subtracts the size of `journal::EditRecord(5, 0, "!")`. Suppose a session opens with an edit that inserts "!!" instead. The first record is then one byte longer, so `headerLength` gives one byte too many. At the length where the header is exactly whole, the truncation sweep would expect `contents.valid` to be false, while the header is complete and reads as valid. The test would fail with nothing wrong in the reader.

So `Session` should know where its header ends. It starts with the header's bytes already in `bytes`, and `headerEnd` is taken from their size before any record is added. `EndOf(0)` returns it and `EndOf(k)` returns the end of the k-th record, so `headerLength` becomes correct for any first record. `RecordsWithin` answers the other question both sweeps ask, how many records end at or before an offset, and replaces two counting loops that are written differently.

A session also has to remember more than bytes if the writer is to be driven with it. I add a small `Step`, which holds the kind, the numbers and the bytes of one record, and `Session::Add` turns it into a record with `recordOf`. The two builders each carry the same `add` lambda today, and it goes into that one member. The alternative is to parse the finished bytes back into calls on the writer, but then the test would lean on the reader it is meant to check.

The expected texts in the hand-written sessions stay literal. `Session::After` can work out the next text, and it would be shorter to use it everywhere, but literals such as "Jello!" are independent evidence. Computing them would weaken what these sessions pin down, so `After` serves only the sessions drawn from a seed.

The new hand-written session, `wholeTextSession`, mixes all three kinds. It types "!" to reach "hello!", replaces everything by "privet", and adds "?". Then it returns to record 1, which is before the whole text, and to record 3, which is after it. Cut just after its second record, it must replay to "privet", because `RecordsWithin` gives 2 and `texts[2]` is "privet". Cut one byte earlier, `RecordsWithin` gives 1 and the answer is "hello!". After four whole records the text is "hello!" again.

Hand-written cases cover the combinations I think of, and the seeded ones are for those I do not. `generatedSession` draws edits, returns and whole texts from `std::mt19937`, whose sequence the standard fixes. I take a remainder instead of using a standard distribution, because the results of distributions may differ between libraries. A failure is then traced by the seed in its name and repeats everywhere. Eight sessions of 40 short records keep the quadratic sweeps small.

The generator needs care about what counts as a sensible journal. A return draws its number below the count of records so far, so it always names an earlier point and never itself or a later record. Edits pick a position up to the end of the current text and remove no more than what follows it, so `std::string::replace` cannot go out of range. Every drawn edit inserts at least one letter and every drawn whole text has at least one, so the text never becomes empty. Only letters are used, because `TextBuffer::Load` normalises line breaks and a stray CR or LF would change the text under the test.

The damage sweep has a gap of its own. It compares the replayed text but not `contents.wholeBytes`, which the truncation sweep does compare. A reader that stopped at the right record but counted the damaged one as whole would pass. Damage in record k must leave the count at the end of the record before it, or at the header's end for the first record, which is `EndOf(whole)`.

The writer is the other half of the format, since what it puts in the file is what recovery reads. The new test gives every session to a `RecoveryJournal` step by step and expects the file to equal `session.bytes`. It does so twice, once with copied bytes and once with snapshots, because the writer offers both paths and `RecordFrom` takes its bytes from the text after the edit. A deletion inserts nothing, so it goes through `Record` in both passes. After each step `Records()` and `Size()` must already match, without waiting for `Sync`, because both are declared to count what is still queued.

I compare bytes there instead of replayed text. Two different journals can lead to the same text, for example when a return is written out as a whole text again, and that would lose the point of returns unnoticed. A byte comparison catches it, as well as a record written out of order. The session's header comes from the same `headerOf(kSessionName)` that is given to `Begin`, so the two can be equal from the first byte.

The last piece is the path a user depends on after a crash: the file is found, then read. The new test writes the whole-text session cut at each length from the header's end onward, asks `journal::FindLeft` for the document, and replays what `LeftJournal::Read` gives. It then calls `Remove`, so that the next length starts with no journal there. Lengths short of the header are left out, because a journal without a whole header cannot name its document and so is not expected to be offered.

Everything here stays inside the tests and uses only calls that the journal headers declare. Two standard headers are needed, `<algorithm>` for `std::upper_bound` and `<random>` for the generator. The names in `sessions()` become `std::string`, because a seeded session's name is put together at run time, and `SCOPED_TRACE` takes either type. What the tests should pin down is that any record kind, cut or damaged anywhere, falls back to the last whole record, and that the writer produces the very bytes those sweeps examine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,28 +82,86 @@
     return header;
 }
 
-// A journal of a short typing session and the text after each record.
+// The document every session below edits; its base text is "hello".
+const char kSessionName[] = "/home/u/note.txt";
+
+// One record of a session, before it is made into bytes.
+struct Step {
+    journal::RecordKind kind = journal::RecordKind::Edit;
+    size_t pos = 0;
+    size_t removed = 0;
+    std::string bytes;  // what an edit inserts, or a whole text
+    size_t records = 0; // after how many records the text a return leads to was
+};
+
+Step editStep(size_t pos, size_t removed, std::string inserted)
+{
+    return {journal::RecordKind::Edit, pos, removed, std::move(inserted), 0};
+}
+
+Step textStep(std::string text)
+{
+    return {journal::RecordKind::Text, 0, 0, std::move(text), 0};
+}
+
+Step returnStep(size_t records)
+{
+    return {journal::RecordKind::Return, 0, 0, std::string(), records};
+}
+
+std::string recordOf(const Step& step)
+{
+    switch (step.kind) {
+    case journal::RecordKind::Text:
+        return journal::TextRecord(step.bytes);
+    case journal::RecordKind::Return:
+        return journal::ReturnRecord(step.records);
+    default:
+        return journal::EditRecord(step.pos, step.removed, step.bytes);
+    }
+}
+
+// A journal of a session, its steps and the text after each record.
 struct Session {
-    std::string bytes;
-    std::vector<size_t> recordEnds;   // where each whole record ends
-    std::vector<std::string> texts;   // texts[k]: after the first k records past the header
+    std::string bytes = journal::HeaderRecord(headerOf(kSessionName));
+    size_t headerEnd = bytes.size();
+    std::vector<Step> steps;
+    std::vector<size_t> recordEnds;             // where each whole record ends
+    std::vector<std::string> texts = {"hello"}; // texts[k]: after the first k records past the header
+
+    void Add(const Step& step, std::string after)
+    {
+        bytes += recordOf(step);
+        steps.push_back(step);
+        recordEnds.push_back(bytes.size());
+        texts.push_back(std::move(after));
+    }
+    // The text the step would lead to, for sessions not spelt out by hand.
+    std::string After(const Step& step) const
+    {
+        if (step.kind == journal::RecordKind::Text)
+            return step.bytes;
+        if (step.kind == journal::RecordKind::Return)
+            return texts[step.records];
+        std::string text = texts.back();
+        return text.replace(step.pos, step.removed, step.bytes);
+    }
+    // How many records past the header end within the first `length` bytes.
+    size_t RecordsWithin(size_t length) const
+    {
+        return size_t(std::upper_bound(recordEnds.begin(), recordEnds.end(), length) - recordEnds.begin());
+    }
+    // Where the first `records` records end; the header's end for none.
+    size_t EndOf(size_t records) const { return records == 0 ? headerEnd : recordEnds[records - 1]; }
 };
 
 Session typingSession()
 {
     Session s;
-    std::string text = "hello";
-    s.bytes = journal::HeaderRecord(headerOf("/home/u/note.txt"));
-    s.texts.push_back(text);
-    const auto add = [&](const std::string& record, const std::string& after) {
-        s.bytes += record;
-        s.recordEnds.push_back(s.bytes.size());
-        s.texts.push_back(after);
-    };
-    add(journal::EditRecord(5, 0, "!"), "hello!");
-    add(journal::EditRecord(0, 1, "J"), "Jello!");
-    add(journal::EditRecord(6, 0, std::string("\r\n\xc0\0\xff", 5)), std::string("Jello!\r\n\xc0\0\xff", 11));
-    add(journal::EditRecord(1, 4, ""), std::string("J!\r\n\xc0\0\xff", 7));
+    s.Add(editStep(5, 0, "!"), "hello!");
+    s.Add(editStep(0, 1, "J"), "Jello!");
+    s.Add(editStep(6, 0, std::string("\r\n\xc0\0\xff", 5)), std::string("Jello!\r\n\xc0\0\xff", 11));
+    s.Add(editStep(1, 4, ""), std::string("J!\r\n\xc0\0\xff", 7));
     return s;
 }
 
@@ -110,18 +170,86 @@
 Session returningSession()
 {
     Session s = typingSession();
-    const auto add = [&](const std::string& record, const std::string& after) {
-        s.bytes += record;
-        s.recordEnds.push_back(s.bytes.size());
-        s.texts.push_back(after);
+    s.Add(returnStep(2), "Jello!");
+    s.Add(editStep(5, 1, "?"), "Jello?");
+    s.Add(returnStep(4), s.texts[4]);
+    s.Add(returnStep(6), "Jello?");
+    s.Add(returnStep(0), "hello");
+    s.Add(editStep(0, 0, "O, "), "O, hello");
+    return s;
+}
+
+// Whole texts among the edits, with returns that lead back before them
+// and forth past them again.
+Session wholeTextSession()
+{
+    Session s;
+    s.Add(editStep(5, 0, "!"), "hello!");
+    s.Add(textStep("privet"), "privet");
+    s.Add(editStep(6, 0, "?"), "privet?");
+    s.Add(returnStep(1), "hello!");
+    s.Add(returnStep(3), "privet?");
+    s.Add(textStep("two"), "two");
+    s.Add(returnStep(2), "privet");
+    s.Add(editStep(0, 1, "P"), "Privet");
+    return s;
+}
+
+// `count` steps drawn from the seed, the same on every run: mostly edits,
+// with whole texts and returns to earlier texts among them. Letters only,
+// so that a TextBuffer holds each text just as it is.
+Session generatedSession(uint32_t seed, size_t count)
+{
+    std::mt19937 draw(seed);
+    const auto below = [&draw](size_t limit) { return size_t(draw() % limit); };
+    const auto letters = [&below](size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text += char('a' + below(26));
+        return text;
     };
-    add(journal::ReturnRecord(2), "Jello!");
-    add(journal::EditRecord(5, 1, "?"), "Jello?");
-    add(journal::ReturnRecord(4), s.texts[4]);
-    add(journal::ReturnRecord(6), "Jello?");
-    add(journal::ReturnRecord(0), "hello");
-    add(journal::EditRecord(0, 0, "O, "), "O, hello");
+    Session s;
+    while (s.steps.size() < count) {
+        const size_t kind = below(8);
+        Step step;
+        if (kind == 0) {
+            step = textStep(letters(1 + below(12)));
+        } else if (kind <= 2 && !s.steps.empty()) {
+            step = returnStep(below(s.steps.size()));
+        } else {
+            const size_t size = s.texts.back().size();
+            const size_t pos = below(size + 1);
+            const size_t removed = below(size - pos + 1);
+            step = editStep(pos, removed, letters(1 + below(8)));
+        }
+        s.Add(step, s.After(step));
+    }
     return s;
+}
+
+// Gives the writer one step: its bytes copied, or left for the writer to
+// read from a snapshot of the text `after` the step.
+void give(files::RecoveryJournal& writer, const Step& step, const std::string& after, bool fromSnapshot)
+{
+    if (step.kind == journal::RecordKind::Return) {
+        writer.RecordReturn(step.records);
+        return;
+    }
+    const bool whole = step.kind == journal::RecordKind::Text;
+    if (!fromSnapshot || step.bytes.empty()) { // a deletion has no bytes to read
+        if (whole)
+            writer.RecordText(step.bytes);
+        else
+            writer.Record(step.pos, step.removed, step.bytes);
+        return;
+    }
+    engine::TextBuffer text;
+    text.Load(after);
+    const auto snapshot = std::make_shared<const engine::TextBuffer>(text.Snapshot());
+    if (whole)
+        writer.RecordText(snapshot);
+    else
+        writer.RecordFrom(step.pos, step.removed, step.bytes.size(), snapshot);
 }
 
 // The message of the error a journal's start raises; "no error" when none.
@@ -137,7 +265,7 @@
 
 size_t headerLength(const Session& s)
 {
-    return s.recordEnds.front() - journal::EditRecord(5, 0, "!").size();
+    return s.EndOf(0);
 }
 
 } // namespace
@@ -215,10 +343,16 @@
 
 namespace {
 
-// The sessions the next two tests cut and damage, by name.
-std::vector<std::pair<const char*, Session>> sessions()
-{
-    return {{"typing", typingSession()}, {"typing, undone and redone", returningSession()}};
+// The sessions the tests below cut, damage and write, by name: those spelt
+// out by hand and a few drawn from a seed.
+std::vector<std::pair<std::string, Session>> sessions()
+{
+    std::vector<std::pair<std::string, Session>> all = {{"typing", typingSession()},
+                                                        {"typing, undone and redone", returningSession()},
+                                                        {"whole texts", wholeTextSession()}};
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        all.emplace_back("seed " + std::to_string(seed), generatedSession(seed, 40));
+    return all;
 }
 
 void expectEveryTruncationReadsToItsLastWholeRecord(const Session& s)
@@ -231,13 +365,11 @@
             continue;
         }
         ASSERT_TRUE(contents.valid) << "length " << length;
-        size_t whole = 0;
-        while (whole < s.recordEnds.size() && s.recordEnds[whole] <= length)
-            ++whole;
+        const size_t whole = s.RecordsWithin(length);
         std::string text = "hello";
         journal::Replay(contents, text);
         EXPECT_EQ(text, s.texts[whole]) << "length " << length;
-        EXPECT_EQ(contents.wholeBytes, whole == 0 ? header : s.recordEnds[whole - 1]) << "length " << length;
+        EXPECT_EQ(contents.wholeBytes, s.EndOf(whole)) << "length " << length;
     }
 }
 
@@ -253,12 +385,11 @@
             continue;
         }
         ASSERT_TRUE(contents.valid) << "byte " << at;
-        size_t whole = 0;
-        while (s.recordEnds[whole] <= at)
-            ++whole;
+        const size_t whole = s.RecordsWithin(at);
         std::string text = "hello";
         journal::Replay(contents, text);
         EXPECT_EQ(text, s.texts[whole]) << "byte " << at;
+        EXPECT_EQ(contents.wholeBytes, s.EndOf(whole)) << "byte " << at;
     }
 }
 
@@ -443,6 +574,28 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// The writer's file is the session byte for byte, whether it is given
+// copies or snapshots, and its counts are right before anything is synced.
+TEST_F(JournalTest, TheWriterWritesEverySessionRecordForRecord)
+{
+    for (const auto& [name, session] : sessions()) {
+        for (const bool fromSnapshot : {false, true}) {
+            SCOPED_TRACE(name + (fromSnapshot ? ", from snapshots" : ", from copies"));
+            files::RecoveryJournal writer;
+            writer.Begin(headerOf(kSessionName));
+            EXPECT_EQ(writer.Size(), session.EndOf(0));
+            for (size_t i = 0; i < session.steps.size(); ++i) {
+                give(writer, session.steps[i], session.texts[i + 1], fromSnapshot);
+                ASSERT_EQ(writer.Records(), i + 1);
+                ASSERT_EQ(writer.Size(), session.EndOf(i + 1));
+            }
+            writer.Sync();
+            EXPECT_EQ(readFile(writer.FileName().toStdString()), session.bytes);
+            writer.Discard();
+        }
+    }
+}
+
 // Nobody waits on Sync here: the writer's own delay brings the edit to disk.
 // The writer reports nothing but the sync it was asked for, so the test
 // waits, with a generous limit, for the edit to show in the file.
@@ -591,6 +744,26 @@
     EXPECT_EQ(journal::FindAllLeft().size(), 1u);
     EXPECT_NE(::access((folder() + "/x-6-1.journal").c_str(), F_OK), 0);
     EXPECT_NE(::access((folder() + "/x-6-2.journal").c_str(), F_OK), 0);
+}
+
+// Once its header is whole, a journal cut anywhere is still offered, and
+// reads as the text after its last whole record.
+TEST_F(JournalTest, ALeftJournalCutPastItsHeaderIsOfferedUpToItsLastWholeRecord)
+{
+    journal::MakeFolder();
+    const Session session = wholeTextSession();
+    const std::string path = folder() + "/x-7-1.journal";
+    for (size_t length = session.EndOf(0); length <= session.bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeFile(path, session.bytes.substr(0, length));
+        std::vector<journal::LeftJournal> left = journal::FindLeft(kSessionName);
+        ASSERT_EQ(left.size(), 1u);
+        std::string text = "hello";
+        journal::Replay(left.front().Read(), text);
+        EXPECT_EQ(text, session.texts[session.RecordsWithin(length)]);
+        left.front().Remove();
+        ASSERT_NE(::access(path.c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(JournalTest, EveryLeftJournalIsFoundNewestFirst)
